When a saved list is replaced by a new store and the move fails, the old store file stays, but the SQLite journal files beside it have already been deleted. Those files can hold committed rows or the pages needed to roll back an interrupted write, so a replacement that fails can still damage the list it was meant to leave alone.

A failed replacement should leave the old list with its journal files as they were. A successful one must still leave none of the old store's journal files behind, and so must removing a list.

The trouble is the order of work in `placeListStore`. When `replace` is true, or when there is no store at `to`, it calls `removeCompanions(to)` and only then attempts the move. `moveFileReplacing` promises that a failed move leaves the target as it was, but by that time the target's `-journal`, `-wal` and `-shm` files are gone. The store file survives and the files SQLite relies on beside it do not.

This matters because these files are not scratch data. A `-wal` file can hold committed transactions that have not yet been written into the main file, and a `-journal` left by an interrupted write holds the pages SQLite needs to roll that write back. Without the first, the list silently loses rows. Without the second, it may be left half written. The caller gets a failed `FsResult` and reasonably concludes that the old list is still intact.

Take `to` as `/site/LST/a.lst` with `/site/LST/a.lst-wal` beside it, `replace` true, and a move that fails because the disk is full. Under the present lines `a.lst-wal` is removed, the move fails, and `a.lst` remains without its log. Under the new lines `a.lst-wal` is renamed to `a.lst-wal.aside`, the move fails, and the file is renamed back to `a.lst-wal`, so the old list is as it was. If the move succeeds instead, `a.lst-wal.aside` is removed and the new `a.lst` stands alone, as it does today.

The simplest alternative is to move first and delete the journal files afterwards. I reject it because there would then be a moment when the new store stands beside the old store's journal, and a crash or another program opening the list at that moment could make SQLite apply the old journal to the new file. The old files have to leave their names before the move, so the right step is to rename them rather than delete them, and to delete them only once the new store is in place.

They could be set aside next to `from`, which would keep the list folder cleaner. However, `moveFileReplacing` also handles a move across file systems, where a plain rename of the journal files would fail, and the copying such a move does is where a full disk is most likely to bite. Staying in the folder of `to` keeps the rename on one disk. The suffix `.aside` follows what `setAsideIfNotOwn` already uses for files moved out of the way.

I only put back the files that this call itself set aside, which is why `setCompanionsAside` returns the list of suffixes it renamed. An `.aside` file could also be left over from an earlier replacement that was killed halfway, and the store may have been written since, so restoring that file could do harm. Leftovers of this kind are cleared after the next successful placement, and `removeListStore` clears them as well, so they do not outlive the list.

The other cases keep their behaviour. Where no store exists at `to`, journal files of that name belong to nothing and are deleted before the move, whatever `replace` says. Where a store exists and `replace` is false, its journal files are not touched and the list of files to put back is empty. If a journal file cannot be renamed aside for a reason other than being absent, I fall back to deleting it and log a failure to do so, which matches the present treatment. A failure to put a file back is also logged, and the returned result still carries the reason the move itself failed.

Two limits remain. A crash between setting the files aside and the move still leaves the old store without its journal files under their proper names, although they now exist with the suffix instead of being lost. Also, a program that opens the old store during that short interval could create a new `-wal`, which putting the old one back would overwrite. The claim on the list name probably keeps other writers out at that point, but that still has to be checked, as does whether any listing of the folder would take an `.aside` name for a list.

A test should place a store over an existing one that has a `-wal` file, with a `from` that does not exist so that the move fails, and check that the old store and its `-wal` keep their bytes and that no `.aside` file remains. A second should do the same with a valid `from` and find neither the `-wal` nor an `.aside` file. A third should put an `.aside` file beside a store, call `removeListStore`, and expect both to be gone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,13 +20,41 @@
 namespace {
 
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// Behind the name of a journal file while the store it belongs to is being replaced.
+constexpr const char* kAside = ".aside";
 
-void removeCompanions(const std::string& store)
+void removeCompanions(const std::string& store, const char* suffix = "")
 {
     for (const char* companion : kCompanions) {
-        const std::string path = store + companion;
+        const std::string path = store + companion + suffix;
         if (std::remove(path.c_str()) != 0 && errno != ENOENT)
             writeProgramLog("Cannot remove " + path + ": " + std::strerror(errno));
+    }
+}
+
+// Moves the journal files of store out of its way; returns those moved, for putCompanionsBack.
+// One that cannot be moved is removed.
+std::vector<const char*> setCompanionsAside(const std::string& store)
+{
+    std::vector<const char*> aside;
+    for (const char* companion : kCompanions) {
+        const std::string path = store + companion;
+        const std::string asidePath = path + kAside;
+        if (std::rename(path.c_str(), asidePath.c_str()) == 0)
+            aside.push_back(companion);
+        else if (errno != ENOENT && std::remove(path.c_str()) != 0)
+            writeProgramLog("Cannot remove " + path + ": " + std::strerror(errno));
+    }
+    return aside;
+}
+
+void putCompanionsBack(const std::string& store, const std::vector<const char*>& aside)
+{
+    for (const char* companion : aside) {
+        const std::string path = store + companion;
+        const std::string asidePath = path + kAside;
+        if (std::rename(asidePath.c_str(), path.c_str()) != 0)
+            writeProgramLog("Cannot put back " + path + ": " + std::strerror(errno));
     }
 }
 
@@ -61,17 +90,29 @@
 
 FsResult placeListStore(const std::string& from, const std::string& to, bool replace)
 {
-    // The journal of a store that is there is that store's own, unless it is replaced.
-    if (replace || !paths::fileExists(to))
+    // The journal of a store that is there is that store's own: it goes only once the store is
+    // replaced, and back to it when the move fails.
+    std::vector<const char*> aside;
+    if (!paths::fileExists(to))
         removeCompanions(to);
-    return replace ? moveFileReplacing(from, to) : paths::renameFile(from, to);
+    else if (replace)
+        aside = setCompanionsAside(to);
+    const FsResult placed = replace ? moveFileReplacing(from, to) : paths::renameFile(from, to);
+    if (placed)
+        removeCompanions(to, kAside);
+    else
+        putCompanionsBack(to, aside);
+    return placed;
 }
 
 FsResult removeListStore(const std::string& path)
 {
     const FsResult removed = paths::removeFile(path);
-    if (removed)
+    if (removed) {
         removeCompanions(path);
+        // Those that a replacement cut short left aside.
+        removeCompanions(path, kAside);
+    }
     return removed;
 }
 
